The change-password form gives no feedback while the two new entries are being typed. They show only as dots, so a typing slip surfaces only after OK, in a message box. After that box closes, the user still has to find the field to fix and empty it. Reaching the length limit also passes without a word.

While the new password and its repeat are typed, the form should say how they stand and when the new password is at its maximum length. After a refusal, the entry to correct should be focused and selected. What is accepted and sent must stay the same.

The form hides all three entries with QLineEdit::Password, so the user cannot compare the new password with its repeat by eye. The only comparison happens in OnOk, where CheckNewPassword looks at the two strings and a failed check opens a ui::MessageBox. Until then the form knows both entries and says nothing about them.

The second weakness is what follows the message box. OnOk simply returns and leaves the loop running, which is right, but it does not touch the focus. If the user pressed Enter in the first field, the caret is still there. The user then has to work out which entry the box meant, go to it and clear a row of dots.

The third gap is the length limit. The constructor calls LimitToCp1252 with kPasswordMaxChars, which is 16, and that call refuses further characters. A refused keystroke in a masked field is easy to miss, because one dot more or less does not stand out. Both new entries stop at the same point, so they still agree and the check passes.

I want one line of guidance under the fields that follows the two new entries, plus a second line once the new password is full. The repeat's label ends at y 257 and the buttons start at y 322, so a rectangle from 262 to 318 fits between them without moving anything. I still have to check how the text sits on the backdrop picture in that strip. The hint is empty when the form opens, so the first view of the form keeps its present look.

The hint has to use the same rule as OK, otherwise the form could say that the entries match and then refuse them. I therefore ask CheckNewPassword first and say that they match only when it returns PasswordCheck::kOk. The remaining branches merely explain why it did not. I do not reuse PasswordCheckText for the hint, because that text is written for a refusal in a box, and a half-typed repeat is not an error yet.

That last point needs its own case. If the hint compared the entries for plain equality, it would claim a difference from the first character of the repeat until the last one. When the repeat is a prefix of the new password, I say that it is not complete yet, and I keep the word differ for a repeat that has really gone wrong. The user then learns of a slip at the character where it happens.

Take harbour7 as the new password and harbuor7 as the repeat. Today both fields show eight dots, OK opens the box, and the focus stays where it was. With the hint, harb in the repeat gives "The repeat is not complete yet", and harbu gives "The two new entries differ", since the fifth character should be o. If the user presses OK anyway, the same box appears, and then the repeat is focused with its text selected, so typing replaces it.

Now take a user who types the 20 characters of "correct horse batter" in both new fields. Each field keeps the first 16, the two strings are equal, and the shortened password goes out without any remark. With the hint, the sixteenth character of the new password adds the line "No more than 16 characters fit" below the request to enter it a second time. The shortened password is still accepted, because the rule itself is not what I want to alter, but the user now knows about it before pressing OK.

To choose the entry to correct, I look at the new password alone. If it is empty, it is the one to fill in, whatever the repeat holds. Otherwise the repeat is either missing or different, and in both cases it is the natural one to retype. With a mismatch the slip may of course be in the first of the two, but the form cannot know that, and selecting the text instead of clearing it means that nothing is lost if the user decides to go back.

Touching the fields after the box needs care. ui::MessageBox runs a modal loop, and the window rules say that any window, this dialog included, may be destroyed before it returns. Today OnOk returns without using a member afterwards, so it is safe as it stands. Once it reaches into m_edits, it needs a QPointer to itself taken before the box and tested after it. The file already includes QPointer, and the string that picks the entry is a local copy, so it stays valid either way.

For the live update I connect to QLineEdit::textChanged on the two new fields. Overriding OnUpdate would mean a subclass of ui::EditBox for this form alone, and that hook reports only changes that the person makes. The handler goes through RunHandler, which the window base provides for hooks called by Qt signals, so an exception there is reported like one from any other handler. The label needs no member: the lambda captures the pointer, and the label is a child of the same window as the fields that signal.

The positions in m_edits are bare numbers today, explained by a comment above kPlaces. The hint, the choice of the entry and the focus code would each repeat 1 and 2, so I give the positions names and use them in Edit, OnOk and the constructor as well. The values remain 0, 1 and 2 in the same order, and Edit still maps any id other than kCurrent and kNew to the third field. The comment above kPlaces then only has to say that the rows follow those names.

Callers are not affected. The account page, the profile tab and the profile window all just call RunChangePasswordDialog with an owner, and the sequence that leads to kOk keeps its shape: the check passes, MakePasswordChange gets the current and the new password, and EndModal follows. The box keeps its text, caption, button and icon. I also leave the OK button usable while the entries differ, since disabling it would take away the box that explains the refusal.

A test can drive this through Edit and Command with a message box hook in place. It should pin the hint text for a missing repeat, a missing new password, an unfinished repeat, a differing one and a match, and check that the length line appears at 16 characters but not at 15. After a refusal it should check that the selected text is that of the repeat when a new password is present, and that the new password field is the focus target when it is empty. One more case should destroy the dialog from inside the hook and confirm that OnOk returns without touching the fields.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal password form, checks the new entries locally and hands the change to a message
- * sink. The OK button and the Enter key both lead to OnOk, which either reports a failed check and
- * leaves the form open, or sends the change and ends the modal loop with kOk. Cancel, Escape and
- * closing the window end it with kCancel. RunChangePasswordDialog turns the result into a bool.
+ * sink. A hint below the fields follows the two new entries as they are typed. The OK button and
+ * the Enter key both lead to OnOk, which either reports a failed check, leaves the form open and
+ * selects the entry to correct, or sends the change and ends the modal loop with kOk. Cancel,
+ * Escape and closing the window end it with kCancel. RunChangePasswordDialog turns the result
+ * into a bool.
  */
 #include "community/account/change_password_dlg.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <string>
+#include <string_view>
 
 #include "community/community_look.h"
 #include "community/core/account_rules.h"
@@ -28,13 +32,55 @@
     ui::Rect labelRect;
     ui::Rect editRect;
 };
-// The order matters: the constructor creates m_edits[i] from kPlaces[i], and Edit and OnOk read
-// index 0 as the current password, 1 as the new one and 2 as its repeat.
-constexpr EditPlace kPlaces[3] = {
+// The positions in m_edits: the current password, the new one and its repeat.
+enum EditIndex : size_t { kCurrentEdit, kNewEdit, kAgainEdit, kEditCount };
+// The order matters: the constructor creates m_edits[i] from kPlaces[i], so the rows follow
+// EditIndex.
+constexpr EditPlace kPlaces[kEditCount] = {
     {"Current Password  ", {5, 157, 153, 172}, {153, 155, 295, 173}},
     {"New Password  ", {5, 196, 153, 211}, {153, 194, 295, 212}},
     {"Re-enter New  \nPassword  ", {5, 224, 153, 257}, {153, 233, 295, 251}},
 };
+
+// Between the label of the repeat and the buttons; room for the two lines of HintText.
+constexpr ui::Rect kHintRect{5, 262, 309, 318};
+
+// What the form says about the two new entries while they are typed; empty before either is begun.
+std::string HintText(std::string_view next, std::string_view again)
+{
+    if (next.empty() && again.empty())
+        return {};
+    std::string text;
+    // The check that OK makes comes first, so the hint never promises what OK then refuses.
+    if (CheckNewPassword(next, again) == PasswordCheck::kOk)
+        text = "Both new entries match";
+    else if (next.empty())
+        text = "Enter the new password as well";
+    else if (again.empty())
+        text = "Enter the new password a second time";
+    else if (next.starts_with(again))
+        // Right so far: not called different before it is finished.
+        text = "The repeat is not complete yet";
+    else
+        text = "The two new entries differ";
+    // The field refuses further characters silently, and behind the dots that is easy to miss.
+    if (next.size() >= size_t(kPasswordMaxChars))
+        text += "\nNo more than " + std::to_string(kPasswordMaxChars) + " characters fit";
+    return text;
+}
+
+// The entry to go back to after a refusal: a missing new password first, else its repeat.
+EditIndex EntryToCorrect(std::string_view next)
+{
+    return next.empty() ? kNewEdit : kAgainEdit;
+}
+
+// Puts the caret into the entry with its text selected, so that typing replaces it.
+void FocusEntry(ui::EditBox& edit)
+{
+    edit.Line()->setFocus();
+    edit.Line()->selectAll();
+}
 
 } // namespace
 
@@ -48,7 +94,7 @@
         SetClientSize({314, 355});
     CStaticLabel* title = MakeSkinLabel(this, "Change Password", {10, 70, 303, 140}, LabelRole::Header, kColours);
     title->SetFormat(1);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kEditCount; ++i) {
         CStaticLabel* label = MakeSkinLabel(this, kPlaces[i].label, kPlaces[i].labelRect, LabelRole::Caption, kColours);
         label->SetFormat(2);
         m_edits[i] = new ui::EditBox(this);
@@ -57,6 +103,16 @@
         LimitToCp1252(m_edits[i]->Line(), kPasswordMaxChars);
         StyleSkinField(m_edits[i]->Line());
     }
+    CStaticLabel* hint = MakeSkinLabel(this, {}, kHintRect, LabelRole::Value, kColours);
+    hint->SetFormat(1);
+    // The label is a child of this window, as the edits that signal are, so the pointer may be kept.
+    const auto showHint = [this, hint] {
+        RunHandler("password hint", [this, hint] {
+            hint->SetLabelText(HintText(m_edits[kNewEdit]->Text(), m_edits[kAgainEdit]->Text()));
+        });
+    };
+    for (const EditIndex i : {kNewEdit, kAgainEdit})
+        connect(m_edits[i]->Line(), &QLineEdit::textChanged, this, showHint);
     auto* ok = new CQZButton();
     ok->Create(GfxMainImages(), MakeImageId(kSheetButtons, 4), MakeImageId(kSheetButtons, 5), ui::Point{166, 322},
                this);
@@ -67,13 +123,13 @@
                    this);
     cancel->SetControlId(kCancel);
     cancel->Show();
-    m_edits[0]->Line()->setFocus();
+    FocusEntry(*m_edits[kCurrentEdit]);
 }
 
 ui::EditBox& CChgPasswd::Edit(uint32_t id)
 {
     // Ids other than kCurrent and kNew fall through to the third edit, kAgain among them.
-    return *m_edits[id == kCurrent ? 0 : id == kNew ? 1 : 2];
+    return *m_edits[id == kCurrent ? kCurrentEdit : id == kNew ? kNewEdit : kAgainEdit];
 }
 
 int CChgPasswd::DoModal()
@@ -92,12 +148,19 @@
 
 void CChgPasswd::OnOk()
 {
-    const std::string current = m_edits[0]->Text(), next = m_edits[1]->Text(), again = m_edits[2]->Text();
+    const std::string current = m_edits[kCurrentEdit]->Text();
+    const std::string next = m_edits[kNewEdit]->Text();
+    const std::string again = m_edits[kAgainEdit]->Text();
     // Only the two new entries are checked here; the current password is sent as typed.
     const PasswordCheck check = CheckNewPassword(next, again);
     if (check != PasswordCheck::kOk) {
+        // The box runs a loop of its own, in which this window may be destroyed.
+        const QPointer<CChgPasswd> self(this);
         ui::MessageBox(this, PasswordCheckText(check), kPasswordErrorCaption, ui::Buttons::Ok, ui::Icon::Exclamation);
+        if (!self)
+            return;
         // The loop is not ended, so the user can correct the entries and try again.
+        FocusEntry(*m_edits[EntryToCorrect(next)]);
         return;
     }
     m_sink->Send(MakePasswordChange(current, next));
